The way a worker leaves the pool is harder to follow than it needs to be. The loop in `WorkerPool::work` tests for a queued task in two spots and ends in two spots, and both `work` and the destructor spell out the same steps to remove a worker's thread from `workers`. Simplify both without changing behaviour, since shutdown ordering depends on this code.

Each pass of the loop in `work` first checks `s.tasks` and, if a task is there, runs it and hits `continue`. Otherwise it breaks on `s.stopping`, and only then waits on `s.cv` with a predicate that tests both of those conditions again. A false `woke` gives a second `break`. A reader has to combine these branches to see the actual rule: a worker ends when it has no task to take, either because the pool is stopping or because `idleExit` has passed. Separately, the destructor and the end of `work` each find an entry in `s.workers`, move its `std::thread` out and erase the entry.

The predicate form of `wait_for` evaluates its predicate before blocking. If a task is queued or `s.stopping` is set, it returns at once and keeps the lock. So every pass can start with the wait, and one check of `s.tasks.empty()` afterwards decides between running a task and leaving. The return value is no longer needed: a timeout with the predicate still false means the queue is empty, and so does a wake-up for stopping with nothing left to run. For the map, `extract` removes the entry and hands over its contents in one step. The file already relies on C++17, so a helper function around find, move and erase would only add another name.

Take a worker that starts with one queued task and `s.stopping` false. Today it enters the first branch, runs the task and continues. With the wait first, `s.idle` goes from 0 to 1 and back to 0, and the same task runs. Now take two queued tasks with `s.stopping` true. Today both run, and the third pass breaks on `s.stopping`. In the new loop the predicate is true on all three passes, the first two run the tasks, and the third finds the queue empty and breaks. Stopping therefore still drains the queue.

The extra increment and decrement of `s.idle` happen without the lock being released when the predicate is already true, so no code that takes the same mutex can see the temporary value. The two uses of `extract` differ in one respect. In the destructor, the calling worker is still inside its task, so its entry must exist and `mapped()` is safe, just as the present code dereferences the iterator without a check. At the end of `work` the entry may already be gone because the destructor took it, so the node has to be tested before its thread goes into `s.exited`.

No caller should notice a difference, and the header's description of the destructor still holds. Tests should pin down that queued tasks finish before the destructor returns, that a task which frees its own pool completes normally, and that a pool still runs new work after its workers have idled out. The pool's tests already have a task that captures the pool itself, which is probably the self-freeing case.

@@ -87,12 +87,8 @@
     std::unique_lock lock(s.mu);
     s.stopping = true;
     s.cv.notify_all();
-    bool onOwnWorker = tlsPool == state_.get();
-    if (onOwnWorker) {
-      auto it = s.workers.find(tlsWorker);
-      self = std::move(it->second);
-      s.workers.erase(it);
-    }
+    // On one of the pool's own workers, the wait below must not include it.
+    if (tlsPool == state_.get()) self = std::move(s.workers.extract(tlsWorker).mapped());
     s.exitCv.wait(lock, [&] { return s.workers.empty(); });
     done = std::move(s.exited);
   }
@@ -143,27 +139,21 @@
   tlsWorker = id;
   std::unique_lock lock(s.mu);
   for (;;) {
-    if (!s.tasks.empty()) {
-      auto task = std::move(s.tasks.front());
-      s.tasks.pop_front();
-      if (s.tasks.empty()) s.queueing = false;
-      lock.unlock();
-      task();
-      task = nullptr;  // release what the task held before waiting
-      lock.lock();
-      continue;
-    }
-    if (s.stopping) break;
+    // Returns at once, with the lock kept, when a task is already queued.
     ++s.idle;
-    bool woke = s.cv.wait_for(lock, s.idleExit, [&] { return !s.tasks.empty() || s.stopping; });
+    s.cv.wait_for(lock, s.idleExit, [&] { return !s.tasks.empty() || s.stopping; });
     --s.idle;
-    if (!woke) break;
+    if (s.tasks.empty()) break;  // stopping, or idle for idleExit
+    auto task = std::move(s.tasks.front());
+    s.tasks.pop_front();
+    if (s.tasks.empty()) s.queueing = false;
+    lock.unlock();
+    task();
+    task = nullptr;  // release what the task held before waiting
+    lock.lock();
   }
   // The destructor took this worker's thread when it ran on it.
-  if (auto it = s.workers.find(id); it != s.workers.end()) {
-    s.exited.push_back(std::move(it->second));
-    s.workers.erase(it);
-  }
+  if (auto node = s.workers.extract(id)) s.exited.push_back(std::move(node.mapped()));
   s.exitCv.notify_all();
 }
 
